The panel has no keyboard shortcut of its own for moving between its tabs. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, passing over hidden tabs and wrapping around at the ends, so that keyboard users can leave the mouse alone.

TMainForm::KeyDown calls the inherited handler and then reacts to one key, VK_ESCAPE, which it clears before it closes the panel. Any other key passes through unchanged. With the items page active, Ctrl+Page Down therefore reaches the end of KeyDown with key still equal to VK_NEXT, and the page stays as it is. This override is the natural home for a shortcut that should work on every page. The form probably previews keys before the focused tree or search box, because Escape has to work from there too.

Stepping through pages needs some care because tabs can be hidden. I want a small helper beside AnySearchSource that starts at ActivePanelPage and tries the other three indexes in the requested direction, modulo 4, until it finds a page whose TabVisible is true. With all tabs visible, Ctrl+Page Up on page 0 gives (0 - 1 + 4) % 4, which is 3, the info page. If the info tab is hidden, the next attempt gives 2, the notes page. If no other tab is visible, the helper returns the active page. It needs only public members of the panel, so a file-local function is enough and the class declaration stays as it is. The switch itself goes through SelectPage, which probably does the same work as any other page change made from code. Setting the active page directly would risk skipping that work.

The focus is the less obvious part. The info page has only labels, so after a switch to it the keyboard focus could stay on a tree of the page that is now hidden, and the next shortcut might get lost. I therefore focus the page control first, provided that the panel is visible and the page control can take the focus. SelectPage then probably hands the focus on to the new page's tree if there is one. Clearing key keeps the tree from also scrolling by a page. Combinations with Shift or Alt keep their present handling, as do plain Page Up and Page Down. I still have to check that no menu entry already uses these two shortcuts.

A test should send VK_NEXT and VK_PRIOR with Ctrl and compare ActivePanelPage afterwards. It should cover wrapping at both ends, a hidden tab in the middle, and leaving the info page again by keyboard. It should also confirm that plain Page Down leaves the page alone.

@@ -85,6 +85,18 @@
   return search->Orbisk || search->CurrentUserStartMenu || search->AllUsersStartMenu;
 }
 
+// The page that Ctrl+Page Down (step 1) or Ctrl+Page Up (step -1) leads to: the nearest one in that
+// direction with a visible tab, wrapping around at both ends. If no other tab is visible, it is the
+// active page itself.
+int32_t NeighbourPage(const TMainForm* panel, int32_t step) {
+  const int32_t active = panel->ActivePanelPage();
+  for (int32_t i = 1; i < 4; ++i) {
+    const int32_t page = (active + i * step + 4) % 4;
+    if (panel->Page(static_cast<TPanelPage>(page))->TabVisible()) return page;
+  }
+  return active;
+}
+
 }  // namespace
 
 // CreateMenus has to run before CreateControls, which attaches the popup menus to the trees. The
@@ -516,6 +528,14 @@
   if (key == VK_ESCAPE) {
     key = 0;
     Close();
+  } else if ((key == VK_NEXT || key == VK_PRIOR) && shift.Contains(ssCtrl) && !shift.Contains(ssShift) &&
+             !shift.Contains(ssAlt)) {
+    const int32_t page = NeighbourPage(this, key == VK_NEXT ? 1 : -1);
+    key = 0;
+    // The info page has no tree to take the focus, so the page control takes it first. Otherwise
+    // the focus could stay on a control of the page that is being hidden.
+    if (Visible() && mainPageControl_->CanFocus()) mainPageControl_->SetFocus();
+    SelectPage(page);
   }
 }
 
